A refused capture or a crash from the last run is reported only once, on a card that name prompts also use. If a name prompt opens while that card is still showing, it takes the card over and the message is gone for the rest of the run, though the user never dismissed it.

Such a message should come up again once the name prompt has closed. A crash message should still wait for the bug-report dialog. Messages the user dismissed, and those whose window closed, should stay gone. The name prompt itself should open and answer as it does today.

The weakness comes from two facts that are each reasonable alone. `raise` takes a refusal from `takePermission`, and the comment above that call says that taking it clears it. `takeCrash` likewise hands a crash out once. Both messages then appear on `card`, the single `PromptDialog` that `askForName` also uses.

`raise` protects itself against this: it asks the permission source only while the card is free, and it returns before `takeCrash` if either dialog is visible. `askForName` has no such care. It calls `placeCard (nullptr)`, clears `onCancel` and calls `show`, whatever the card was saying at that moment. The notice has already left its source, so nothing can bring it back.

This can happen in normal use. A capture card may come up in the options window through `frontWindow`, which leaves the main window free to start a layout rename. The rename then pulls the card out of the options window and writes over it. A crash card covers the main window, but a menu that was already open when it appeared can probably still lead to a name prompt.

Take a refusal with `Permission::microphone` and the reason "The input is busy". Today the first `raise` takes it and shows the card. `askForName` replaces the card, the user confirms a name, and the next `raise` gets `Permission::none` from the source, so nothing shows. With the change, `askForName` first sets the refusal aside, and the first `raise` after the name prompt closes shows the same permission with the same reason.

A crash goes the same way. Today `takeCrash` returns true once, the name prompt overwrites the card, and later calls return false. With the change the crash is set aside, and `raise` shows it again, but only past the existing check that neither the card nor `bugReport` is visible. If the user opens the bug-report dialog in between, the crash card keeps waiting for it, as a fresh crash does.

One alternative is to refuse or delay the name prompt while a notice shows. The user has just asked for that prompt, so ignoring the request would replace one silent failure with another, and delaying it would change what callers get. Another is to reopen the notice from `onConfirm` and `onCancel`. That would mean wrapping the caller's action, and it would clash with an action that asks for a name again, for example after an unusable one. Leaving the job to `raise` avoids both problems: it already runs once a frame, already knows the order of the cards, and already waits while the card is visible.

The controller then needs to know what the card is showing. Reading the texts back from the labels would depend on how `PromptDialog` lays out its info mode, and it would lose the difference between a refusal and a crash. I prefer to keep the original data in a small reference-counted `Notice` and store it in the card's component properties. The notice belongs to that card, the properties live as long as it does, and the class declaration stays as it is.

There are three slots. One names the notice of the latest info card, and the other two hold a refusal and a crash that lost the card. A single held slot would not be enough. A held crash can be waiting for the bug-report dialog while a new refusal comes up and is itself replaced by a name prompt, and the second would then overwrite the first. Two held refusals cannot arise, because `raise` shows a held refusal before it asks the source for another.

A notice is set aside only if the card is visible, is in info mode and still has a parent. A dismissed card is hidden before its callback runs, so a message the user has read does not return. A name prompt over another name prompt fails the `infoMode` test and leaves anything already held alone. The parent test follows the rule in `raise` that a card whose window closed under it is gone with it, even if a name prompt arrives before the next frame. All of this has to be checked before `placeCard`, because that call gives the card a parent again.

When a held refusal comes back it goes through `showPermissionCard`, so `frontWindow` is asked afresh. If the user is still in the options window the card returns there, otherwise it shows in the main window. That suits the situation better than remembering the old window, which may have closed meanwhile. A crash card goes through `showCrashCard`, so its "report it" action is set again and nothing from the name prompt's callbacks is left in charge.

For the name prompt nothing differs: the title, message, text and confirm label reach `show` as before, `onConfirm` receives the caller's action unchanged, and `onCancel` stays null. What callers can notice is that an interrupted card shows again after the prompt has closed and `raise` has run. The description at the top of the source should say this too, since it explains how the one dialog is shared.

Tests should use sources that hand out their value once. One raises a refusal, opens a name prompt, checks that `raise` leaves the prompt alone, then cancels and expects the refusal with its reason after another `raise`. A second does the same after a confirm, and also checks that the action got the typed name. A third does it for a crash with the bug-report dialog open, and expects the card only once that dialog is dismissed. Two more guard the other side: a refusal dismissed before the name prompt must not return, and neither must one whose window was destroyed first.

@@ -2,13 +2,64 @@
  * Decides which prompt shows, in which window and at what time. raise polls the permission and
  * crash sources and passes what it takes to showPermissionCard or showCrashCard, while askForName
  * and showBugReport open a dialog on request. All the cards share one PromptDialog, so each
- * opening sets the callbacks anew, and placeCard may move it to another window. addTo has to come
- * first, since without a main window there is no default place for the card.
+ * opening sets the callbacks anew, and placeCard may move it to another window. A name prompt may
+ * take the card over while it shows a refusal or a crash. The sources hand each of those out only
+ * once, so the card carries the interrupted notice in its properties until raise can show it
+ * again. addTo has to come first, since without a main window there is no default place for the
+ * card.
  */
 #include "window/prompts/PromptsController.h"
 
 #include "platform/TonariumNative.h"
 #include "window/prompts/StartupPrompts.h"
+
+namespace
+{
+/** What a card that came up unasked tells the user: a refused capture or a crash. */
+struct Notice final : juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<Notice>;
+
+    explicit Notice (const PermissionRequest::Taken& taken)
+        : refusal (taken)
+    {
+    }
+    explicit Notice (const TonariumCrashReports::Crash& found)
+        : crash (found)
+    {
+    }
+
+    PermissionRequest::Taken refusal; // Permission::none when the notice is a crash
+    TonariumCrashReports::Crash crash;
+};
+
+// The card's properties that carry notices. A refusal and a crash are held apart, because a held
+// crash may still wait for the bug-report dialog when a refusal loses the card too.
+const juce::Identifier kShownNotice { "shownNotice" }; // of the latest info card, dismissed or not
+const juce::Identifier kHeldRefusal { "heldRefusal" };
+const juce::Identifier kHeldCrash { "heldCrash" };
+
+void setNotice (juce::Component& card, const juce::Identifier& slot, Notice* notice)
+{
+    card.getProperties().set (slot, juce::var (notice));
+}
+
+/** The notice in a slot, leaving the slot empty; null when there was none. */
+Notice::Ptr takeNotice (juce::Component& card, const juce::Identifier& slot)
+{
+    auto& slots = card.getProperties();
+    Notice::Ptr notice (dynamic_cast<Notice*> (slots[slot].getObject()));
+    slots.remove (slot);
+    return notice;
+}
+
+/** Sets the shown notice aside for raise, before another prompt takes the card. */
+void holdShownNotice (juce::Component& card)
+{
+    if (const auto notice = takeNotice (card, kShownNotice); notice != nullptr)
+        setNotice (card, notice->refusal.permission != Permission::none ? kHeldRefusal : kHeldCrash, notice.get());
+}
+} // namespace
 
 PromptsController::PromptsController (PermissionSource permissionSource, CrashSource crashSource, SessionFacts session)
     : takePermission (std::move (permissionSource))
@@ -44,9 +95,15 @@
 
     // The source is asked only while the card is free. Taking a refusal clears it, so one taken
     // while another card shows would be lost.
-    if (! card.isVisible() && takePermission != nullptr)
-        if (const auto taken = takePermission(); taken.permission != Permission::none)
-            showPermissionCard (taken.permission, taken.reason);
+    if (! card.isVisible())
+    {
+        // One that lost the card to a name prompt goes before a new one.
+        if (const auto held = takeNotice (card, kHeldRefusal); held != nullptr)
+            showPermissionCard (held->refusal.permission, held->refusal.reason);
+        else if (takePermission != nullptr)
+            if (const auto taken = takePermission(); taken.permission != Permission::none)
+                showPermissionCard (taken.permission, taken.reason);
+    }
 
     if (card.isVisible())
         card.keepTypingFocus();
@@ -58,6 +115,12 @@
     if (card.isVisible() || bugReport.isVisible())
         return;
 
+    if (const auto held = takeNotice (card, kHeldCrash); held != nullptr)
+    {
+        showCrashCard (held->crash);
+        return;
+    }
+
     TonariumCrashReports::Crash crash;
     if (takeCrash != nullptr && takeCrash (crash))
         showCrashCard (crash);
@@ -65,6 +128,11 @@
 
 void PromptsController::askForName (const juce::String& title, const juce::String& message, const juce::String& text, const juce::String& confirmLabel, std::function<void (const juce::String&)> action)
 {
+    // A notice the user has not dismissed comes back after this prompt. Checked before placeCard,
+    // which gives a parent again to a card whose window closed; that card's notice is gone.
+    if (card.isVisible() && card.infoMode && card.getParentComponent() != nullptr)
+        holdShownNotice (card);
+
     placeCard (nullptr); // asked for by the main window
 
     card.onConfirm = std::move (action);
@@ -108,6 +176,7 @@
         return;
 
     placeCard (frontWindow ? frontWindow() : nullptr);
+    setNotice (card, kShownNotice, new Notice (PermissionRequest::Taken { permission, reason }));
 
     // Nothing to open on this system: its one button closes the card.
     card.onPrimary = nullptr;
@@ -125,6 +194,7 @@
     placeCard (nullptr);
 
     const auto texts = StartupPrompts::crashCard (crash);
+    setNotice (card, kShownNotice, new Notice (crash));
 
     // The card is this controller's own child, so its callback cannot outlive the controller.
     card.onPrimary = [this]
